The mouse test for Ctrl+Alt drags promises a block whatever the selection switch says, yet it runs with the switch on lines alone. It also ends on the Ctrl+Alt drag, so a block shape that stuck to the next plain drag would go unnoticed. Cover plain and Ctrl+Alt drags with the switch on blocks too, and a plain line drag straight after a Ctrl+Alt one.

CtrlAltDragsSelectABlockWhateverTheSwitch calls SetSelectMode(smLine) once and then makes two drags, one without keys and one with ctrl+alt. The name covers both positions of the switch, but smBlock is never set here. The order leaves a second gap: the ctrl+alt drag comes last, so nothing checks what the following plain drag does. The terminal remembers that a drag began with Alt in blockDrag_, and SelectionMode() prefers that flag to the switch. A flag that is not reset when the next drag begins is therefore a plausible regression, and this test would miss it.

I put the switch position into each entry of drags and extend the table to five drags. The first two stay as they are, the third repeats the plain drag with the switch on lines, and the last two run with the switch on blocks, without keys and with ctrl+alt. A separate test for smBlock would need the same tab, the same rows and the same loop, so the table is the cheaper place. The two expected texts now serve several entries, so I name them once as asLines and asBlock.

The third drag only means something if nothing between it and the ctrl+alt drag could clear the remembered shape. I have not checked whether SetSelectMode touches that state, so the loop calls it only when SelectMode() differs from the entry's mode. Between the second and third drags the switch is then left alone, and a correct result has to come from the start of the new drag. The clipboard is already set to "before" ahead of every drag, so a text left by an earlier entry cannot satisfy a later one.

The rows are f0123456789 row, g0123456789 row and h0123456789 row, and each drag goes from row 5, column 3 to row 7, column 5. With the switch on lines and no keys, the expected copy is "23456789 row\ng0123456789 row\nh0123\n"; with ctrl+alt it is "23\n23\n23\n". Today the loop stops there. In the new table the third drag expects the long text again, so a block shape carried over would give "23\n23\n23\n" and fail. The fourth and fifth drags both expect "23\n23\n23\n", which pins that ctrl+alt keeps a block when the switch already asks for one, rather than toggling to lines.

Two details follow from the longer table. The picture panelxmouse-ctrlalt.png is saved whenever d.block is true, which would now let the plain block drag overwrite it, so I tie it to the ctrl+alt drag with the switch on lines, the case it shows today. The trace printed d.keys or "no keys", which would no longer tell the entries apart, so each entry carries a name. The comment above the test speaks only of the switch on lines, so it has to state the wider rule.

@@ -113,9 +113,9 @@
     }
 }
 
-// With the switch on lines, a drag begun with Ctrl+Alt still selects and copies a block;
-// Alt alone is the window manager's (openbox moves the window with it). Without either
-// the drag follows the switch.
+// A drag begun with Ctrl+Alt selects and copies a block with the switch on lines and on
+// blocks; Alt alone is the window manager's (openbox moves the window with it). Without
+// either the drag follows the switch, also right after a Ctrl+Alt drag.
 TEST(PanelXMouse, CtrlAltDragsSelectABlockWhateverTheSwitch) {
     if (!HaveHand()) GTEST_SKIP() << "no X display, xclip, xdotool or python3";
     ShownTab tab;
@@ -123,23 +123,31 @@
     for (int r = 5; r <= 7; ++r) draw += PutBytes(r, 0, std::string(1, char('a' + r)) + "0123456789 row");
     ASSERT_TRUE(tab.OpenWith(draw));
     TTnEmulVT* term = tab.panel.GetEmulator();
-    term->SetSelectMode(smLine);
     tab.panel.SetCopyOptions(true, tab.panel.IsAnsiCopy());
+    const std::string asLines = "23456789 row\ng0123456789 row\nh0123\n";
+    const std::string asBlock = "23\n23\n23\n";
     const struct {
+        const char* name;
+        TSelectMode mode;  // the switch
         const char* keys;  // held through the drag, as xdotool names them
         bool block;
         std::string copied;
     } drags[] = {
-        {nullptr, false, "23456789 row\ng0123456789 row\nh0123\n"},
-        {"ctrl+alt", true, "23\n23\n23\n"},
+        {"lines, no keys", smLine, nullptr, false, asLines},
+        {"lines, ctrl+alt", smLine, "ctrl+alt", true, asBlock},
+        {"lines, no keys after ctrl+alt", smLine, nullptr, false, asLines},
+        {"blocks, no keys", smBlock, nullptr, true, asBlock},
+        {"blocks, ctrl+alt", smBlock, "ctrl+alt", true, asBlock},
     };
     for (const auto& d : drags) {
-        SCOPED_TRACE(d.keys ? d.keys : "no keys");
+        SCOPED_TRACE(d.name);
+        // Set only when it changes: the new drag alone must end the last one's shape.
+        if (term->SelectMode() != d.mode) term->SetSelectMode(d.mode);
         Xclip({"-i", "-selection", "clipboard"}, "before");
         if (d.keys) Xdotool({"keydown", d.keys});
         tab.Drag(5, 3, 7, 5);
         const QImage shown = term->grab().toImage();
-        if (d.block) {
+        if (d.keys && d.mode == smLine) {
             EXPECT_TRUE(SavePicture(&tab.panel, "panelxmouse-ctrlalt.png"));
         }
         // A block leaves the middle row's start and end alone; lines take the whole row.
